Two rows of the object-like macro expansion table are named for text that comes before the last output line, but only that last line is compared with an expectation. A wrong expansion there would pass. Those two rows should check the text they are named for, without losing their current checks.

`expect_expansions` compares `last_line(res.text)` with `r.last_line` and then compares line counts. That is enough when the interesting text ends the output, but two rows are not like that. "text between define and undef expanded" ends with `#undef N`, so its expected value is eight blanks and says nothing about `long a[N];`. "use above define unchanged" expects `10`, which comes from the `N` below the definition, while `const long X = N;` above it is never compared.

Take the second row of the two. If the preprocessor left the middle line as `long a[N];`, the last line would still be eight blanks and the count would still be three, so the present checks would pass. With the whole output expected as twelve blanks, `long a[10];` and eight blanks, each followed by a newline, the same fault fails the comparison. Likewise, if the first row wrongly produced `const long X = 10;`, it passes today and would fail against an expected first line of `const long X = N;`.

I want an optional expectation for the whole output in `expand_row`, compared only when a row gives one. Reordering the inputs would not help, because text above a directive cannot also be the last line. Requiring the whole output from every row would add runs of blanks to rows whose last line already shows the result. The new member goes last and has a default initializer, so rows with three values remain valid and keep their meaning. An empty value means there is no extra check, which is safe here because neither of these two outputs is empty.

The blank runs need care: `#define N 10` has twelve characters and `#undef N` has eight, and a directive becomes blanks of its own length. The existing last-line and line-count comparisons stay in place for both rows, so the new comparison only adds to them. No preprocessor behaviour has to change.

@@ -18,6 +18,9 @@
     std::string in;
     // Expected final output line, compared after one trailing newline is dropped.
     std::string last_line;
+    // Expected whole output, final newline included, for a row whose point lies above the last
+    // line. Empty: only the last line and the line count are checked.
+    std::string whole_output = {};
 };
 
 // Drops one final newline, then returns what follows the last remaining one. For example, "a\nb\n"
@@ -40,6 +43,9 @@
         pp_result res = run_pp(r.in);
         ASSERT_TRUE(res.ok) << ::testing::PrintToString(logs.lines());
         EXPECT_EQ(last_line(res.text), r.last_line);
+        if (!r.whole_output.empty()) {
+            EXPECT_EQ(res.text, r.whole_output);
+        }
         EXPECT_EQ(pp_lines(res.text), pp_lines(r.in));
     }
 }
@@ -50,9 +56,12 @@
 TEST(MacroExpansion, ObjectLikeAndScopeByPosition) {
     expect_expansions({
         {"simple", "#define N 10\nlong a[N];\n", "long a[10];"},
-        {"use above define unchanged", "const long X = N;\n#define N 10\nN\n", "10"},
+        // The text these two rows are named for is not on the last line, so they give the whole
+        // output as well. "#define N 10" becomes 12 blanks.
+        {"use above define unchanged", "const long X = N;\n#define N 10\nN\n", "10",
+         "const long X = N;\n            \n10\n"},
         {"text between define and undef expanded", "#define N 10\nlong a[N];\n#undef N\n",
-         "        "},
+         "        ", "            \nlong a[10];\n        \n"},
         {"after undef unchanged", "#define N 10\n#undef N\nlong a[N];\n", "long a[N];"},
         {"redefinition applies below it", "#define N 1\n#define N 2\nN\n", "2"},
         {"empty replacement removes the name", "#define E\na E b\n", "a  b"},
